Adding a new text with `LocStrStore::findOrAdd` searches the hash table for the same absent key several times before the text is entered. Stores are filled through this function one key at a time, so the repeated searches add up. When the table does not need to grow, a new key should cost a single search. Returned texts, collision reports and table growth must stay as they are.

`LocStrStore::findOrAdd` first calls `find(hash)`. When that gives nothing, it adds the text to `pages` and calls `slots.findOrAdd`, which starts with a `find(hash)` of its own. That second search can only miss again. `LocHashSlots::findOrAdd` then calls `insertNew`, which receives only the hash and the value, so it has to look for the empty slot a third time. The cause is that `find` answers -1 for an absent hash and drops the position where the probe ended, although that is exactly where the new entry belongs.

I fix this at both levels. `LocHashSlots::findOrAdd` runs the probe itself and keeps the slot index. If the hash is absent and `growIfNeeded` leaves `mask` alone, the entry goes straight into that slot. If `mask` has changed, the index is stale, and `insertNew` finds a place in the new table. `LocStrStore::findOrAdd` then needs only that one call: it claims the slot with a value of 0 and, when `added` is true, stores the real ref through `setValueAt`. Adding the text to `pages` before the search would avoid the temporary 0, but it would leave an unused copy in the pages for every key that is already stored. Changing what `find` returns on a miss would affect its other users for no gain here.

Take a table with `mask` 7 that has room for another key, a hash whose low three bits are 2, and slots 2 and 3 held by other hashes. Today each search reads slots 2, 3 and 4, and there are three of them, so about nine slot visits lead to slot 4. With the new lines, one probe visits 2, 3 and 4, and the entry is written to slot 4. For a key that is already stored, `added` is false and the stored text is returned after one search, as it is now.

The empty map needs care, because it points at a single static slot shared by all maps, which must never be written. There `mask` is 0, the probe ends at slot 0, and `growIfNeeded` has to allocate a real table before anything is stored. That changes `mask`, so the code takes the `insertNew` path. Growth is still requested only after a miss, so looking up a present key does not enlarge the table. While the text is being added, the claimed slot briefly holds 0 instead of its ref. This is safe because the store is documented as not synchronized and nothing reads the slot in between.

The comment in `find` says that both adding paths call `growIfNeeded` before `insertNew`. One of them can now fill a slot directly, so I reword it. A test should add enough keys to force several growths, then check that each key returns its own text and that `count()` matches. It should also repeat a key with a different text and expect the first text back with `collision` set.

@@ -19,7 +19,7 @@
 int LocHashSlots::find(uint64_t hash) const
 {
   // Linear probing stops only at a match or an empty slot, so the array must never fill up. Both
-  // adding paths call growIfNeeded before insertNew to keep a slot free.
+  // adding paths call growIfNeeded before they fill a slot, to keep another one free.
   for (uint32_t s = uint32_t(hash) & mask;; s = (s + 1) & mask)
   {
     if (hashes[s] == hash)
@@ -84,12 +84,22 @@
 
 int LocHashSlots::findOrAdd(uint64_t hash, uint32_t value, bool &added)
 {
-  int s = find(hash);
-  added = s < 0;
-  if (s >= 0)
-    return s;
+  uint32_t s = uint32_t(hash) & mask;
+  while (hashes[s] != hash && hashes[s] != 0)
+    s = (s + 1) & mask;
+  added = hashes[s] != hash;
+  if (!added)
+    return int(s);
+  // The probe ended at the empty slot the hash belongs in. Only a rebuild makes that slot stale,
+  // and it always changes the mask. An empty map is rebuilt here, so emptySlot is never written.
+  const uint32_t probed_mask = mask;
   growIfNeeded();
-  return int(insertNew(hash, value));
+  if (mask != probed_mask)
+    return int(insertNew(hash, value));
+  hashes[s] = hash;
+  values[s] = value;
+  used++;
+  return int(s);
 }
 
 void LocHashSlots::clear()
@@ -128,8 +138,13 @@
 
 const char *LocStrStore::findOrAdd(uint64_t hash, const char *text, size_t len, bool *collision)
 {
-  if (const char *stored = find(hash))
+  // One search serves both outcomes: a new hash claims its slot with a value of 0 and gets its ref
+  // once the text is in the pages.
+  bool added;
+  const uint32_t slot = uint32_t(slots.findOrAdd(hash, 0, added));
+  if (!added)
   {
+    const char *stored = pages.getData(slots.valueAt(slot));
     // Comparing len bytes alone would accept a prefix: "ab" against a stored "abc" matches for two
     // bytes, and stored[2] being 'c' reveals the collision.
     if (collision)
@@ -139,8 +154,7 @@
   if (collision)
     *collision = false;
   uint32_t ref = pages.addString(text, uint32_t(len));
-  bool added;
-  slots.findOrAdd(hash, ref, added);
+  slots.setValueAt(slot, ref);
   return pages.getData(ref);
 }
 
